The kill test for the preference store checks too little of what a commit promises. Each frame writes only integers. After a kill, the test looks up only the current round's reported keys, and it accepts a "LAST" one ahead of the reports without checking that the rest of that frame arrived. A torn frame, or the loss of an earlier round's data, would pass. We want frames that carry integer, float and text values, a check that the frame in flight at the kill is wholly there or wholly absent, and a check that reported frames from earlier rounds survive later kills.

The child writes two rows per frame, an integer under a key built from the round and `i`, and then "LAST". It commits them together and reports `i` through the pipe once `commit()` has returned. After the kill, the parent looks up the integer of every reported `i` and then compares "LAST" with the last reported value, allowing it to be one higher. That allowance is right, because SIGKILL can land after the commit is durable and before the report is written.

The gap is in what the parent does with that allowance. When "LAST" is one ahead, nothing verifies that the other row of that same frame is there. `Prefs::commit()` is declared to make its writes durable all or none, and the backend's `write_batch` carries the same promise. The unreported frame is the one a kill can really catch half done, so it is the best witness of that promise, and the present assertions skip it.

Suppose round 3 reports 0 to 4 and the store reopens with "LAST" equal to 5 but no "N_3_5". Under the present lines the loop passes for 0 to 4, and the condition accepts 5 because it equals `reported.back() + 1`, so a torn frame goes through. Under the new lines `next` is 5 and `next_rows` is 0, so "LAST" is expected to be 4 and the test fails. If "N_3_5" is there but its float and text are missing, `next_rows` is 1, which is neither 0 nor 3, and that fails as well.

The second gap is time. The folder is shared by all rounds, yet each round looks up only keys with its own number. If the recovery after the kill in round 7 dropped a frame reported in round 2, the present lines would not notice. I keep the reported values of each round in `reported_by_round` and check all of them, up to and including the current round, every time the store is reopened. Checking once after the last round would take fewer lookups, but it would not say which kill did the damage.

To make a frame worth tearing, I give it three rows of its own, one integer, one float and one text, besides the shared "LAST". The integer keeps its present key and value. The float is `i` plus a half, which a 32-bit float holds exactly for any count a round of at most 40 milliseconds can reach, so plain equality is safe. The text contains `i`, so a value that ended up under the wrong frame's key would show. Small helpers build the keys and values for both the child and the parent, so the two sides cannot drift apart.

I count the rows of the frame in flight with `has_key` rather than infer its presence from "LAST". "LAST" is overwritten in every round, so when a round reports nothing it may still hold a value from the round before, and a 0 there would be ambiguous. The keys that carry the round number have no such problem. With an empty `reported`, `next` is 0. If its rows are absent, "LAST" is left unchecked, as it is today. If they are present, "LAST" must be 0.

The comparison of "LAST" becomes exact: it equals `next` when that frame is present and `next - 1` when it is not. Since `next - 1` is `reported.back()` whenever something was reported, these are the same two values that the present condition allows, but each is now tied to the state of the store. No present check is weakened.

The frame check sits in a helper function, where a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first lost value instead of printing one failure per frame. A trace inside the helper names the round and frame, because the surrounding trace gives only the round being run, and the lost frame may belong to an earlier one.

@@ -14,14 +14,39 @@
 namespace manja::prefs_test {
 namespace {
 
-// Child side: writes "N_<round>_<i>" = i and then "LAST" = i, commits them as a frame's end
-// does, and reports each i once its commit has returned. Runs until killed.
+// Frame `i` of a round writes three rows of its own, an int "N_<round>_<i>", a float "F_..."
+// and a text "S_...", and then "LAST" = i, which all frames share.
+std::string frame_key(const char* type, int round, int32_t i) {
+  return std::string(type) + "_" + std::to_string(round) + "_" + std::to_string(i);
+}
+float frame_float(int32_t i) { return static_cast<float>(i) + 0.5f; }
+std::string frame_text(int32_t i) { return "text of " + std::to_string(i); }
+
+// How many of the frame's own three rows the store holds.
+int rows_present(const engine::Prefs& prefs, int round, int32_t i) {
+  int rows = 0;
+  for (const char* type : {"N", "F", "S"})
+    if (prefs.has_key(frame_key(type, round, i))) ++rows;
+  return rows;
+}
+
+void assert_whole_frame(const engine::Prefs& prefs, int round, int32_t i) {
+  SCOPED_TRACE("frame " + std::to_string(i) + " of round " + std::to_string(round));
+  ASSERT_EQ(prefs.get_int(frame_key("N", round, i), -1), i);
+  ASSERT_EQ(prefs.get_float(frame_key("F", round, i), -1.0f), frame_float(i));
+  ASSERT_EQ(prefs.get_string(frame_key("S", round, i)), frame_text(i));
+}
+
+// Child side: writes frame after frame, commits each as a frame's end does, and reports each
+// i once its commit has returned. Runs until killed.
 [[noreturn]] void write_until_killed(const fs::path& dir, int round, int report_fd) {
   auto r = sqlite::SqlitePrefStore::open(dir);
   if (!r.store) _exit(2);
   engine::Prefs prefs(*r.store);
   for (int32_t i = 0;; ++i) {
-    prefs.set_int("N_" + std::to_string(round) + "_" + std::to_string(i), i);
+    prefs.set_int(frame_key("N", round, i), i);
+    prefs.set_float(frame_key("F", round, i), frame_float(i));
+    prefs.set_string(frame_key("S", round, i), frame_text(i));
     prefs.set_int("LAST", i);
     if (!prefs.commit() || ::write(report_fd, &i, sizeof i) != sizeof i) _exit(3);
   }
@@ -32,6 +57,7 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   int total_reported = 0;
+  std::vector<std::vector<int32_t>> reported_by_round;
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -58,11 +84,21 @@
     ASSERT_TRUE(r.store) << r.error;
     ASSERT_TRUE(r.notices.empty()) << r.notices.front();  // integrity held, nothing moved
     engine::Prefs prefs(*r.store);
-    for (int32_t i : reported)
-      ASSERT_EQ(prefs.get_int("N_" + std::to_string(round) + "_" + std::to_string(i), -1), i);
-    if (!reported.empty()) {
-      int last = prefs.get_int("LAST");
-      EXPECT_TRUE(last == reported.back() || last == reported.back() + 1) << last;
+    // Later kills must not cost the frames of earlier rounds either.
+    reported_by_round.push_back(reported);
+    for (int past = 0; past <= round; ++past)
+      for (int32_t i : reported_by_round[past])
+        ASSERT_NO_FATAL_FAILURE(assert_whole_frame(prefs, past, i));
+    // The kill may fall between a commit and its report: that frame is whole or absent.
+    const int32_t next = reported.empty() ? 0 : reported.back() + 1;
+    const int next_rows = rows_present(prefs, round, next);
+    ASSERT_TRUE(next_rows == 0 || next_rows == 3) << next_rows << " of 3 rows in frame " << next;
+    if (next_rows > 0) {
+      ASSERT_NO_FATAL_FAILURE(assert_whole_frame(prefs, round, next));
+    }
+    // With no frame of this round in the store, "LAST" is still an earlier round's.
+    if (next_rows > 0 || !reported.empty()) {
+      EXPECT_EQ(prefs.get_int("LAST", -1), next_rows > 0 ? next : next - 1);
     }
     total_reported += static_cast<int>(reported.size());
   }
